A deadline Connect that fails, because the peer refuses or the time runs out, leaves its socket in non-blocking mode, so whatever the owner does with it next behaves differently from before the call. The socket should come out of a deadline Connect with the mode it went in with, on failure as well as on success. The Connect without a deadline should also stop issuing a second connect after a signal. It should wait for the attempt already under way and report that attempt's result, with any send time-out on the socket counted from the start. Error codes stay the same.

The deadline overload of Connect reads the descriptor flags, sets O_NONBLOCK, starts the connect, waits in poll and finally writes the saved flags back. That last F_SETFL is the only place where the mode is restored, and it sits at the very end of the function. Each earlier exit is a throw: the immediate connect failure, the expired deadline, the poll failure, the getsockopt failure and the error read from SO_ERROR. On any of them the lock guard releases the mutex, but nothing puts the flags back.

Take a refused connect on a descriptor whose flags are O_RDWR, which is 2 on Linux. The present lines set 2 | O_NONBLOCK, which is 2050 on the usual Linux platforms. The connect answers EINPROGRESS, poll reports the socket ready, and SO_ERROR yields ECONNREFUSED. The function throws code 13, which is right, but the descriptor keeps 2050. If the owner then tries the Connect without a deadline on the same socket, the system answers EINPROGRESS at once and the caller gets ConnectInProgress from a call that is supposed to block.

With the new lines the same input still throws code 13, but the flags are 2 again by the time the exception leaves the function. The cause is that the restoration is a statement on one path, when it has to belong to the scope. A small class in the anonymous namespace, NonBlockingScope, takes over that job: its constructor saves the flags and sets O_NONBLOCK, and its destructor writes the saved flags back.

A destructor must not throw, yet the success path today reports a failed F_SETFL as a Call::Option error, and I want to keep that. So the class also has a restore function, which the success path calls and which goes through fail. It marks the scope as restored before it tries, so the destructor does not try a second time. On the failure paths the destructor ignores the result of fcntl, because the connect error is already on its way and is the one the caller needs.

I considered a try/catch around the body, or a restoring fcntl in front of each throw. The second is how this kind of gap arises, since the next exit somebody writes will miss it. The first works but needs a rethrow and a duplicate of the restoring call. The function already relies on a guard for its lock, so a second guard fits. It is declared after the lock guard and is therefore destroyed first, which means the flags are written while the lock is still held.

The overload without a deadline has a different weakness. When connect fails with EINTR, its loop calls connect again. The comment in the deadline overload already says that after EINTR the connect goes on in the background, so the second call addresses a socket that is still connecting. POSIX lets the system answer EALREADY or EISCONN there, and fail would turn those into ConnectStillInProgress or AlreadyConnected although the attempt itself may be fine. Linux usually resumes the wait, so this mostly works today, but the two overloads should not hold opposite views of the same errno.

The right move after EINTR is the one the deadline overload already makes: wait until the socket is writable and then read SO_ERROR. I therefore take the wait and the reading of the outcome out of the loop and make them two helpers, waitWritable and checkConnectOutcome, which both overloads use. fail is a public static member of SocketBase, so helpers outside the class can call it, and no declaration elsewhere has to change.

A plain wait without limit would introduce a regression, however. On Linux a blocking connect obeys SO_SNDTIMEO and answers EINPROGRESS when that time runs out, which fail reports as ConnectInProgress. poll knows nothing of that option. After a signal, a socket with a send time-out would then wait for as long as the system keeps trying. So after EINTR I read SO_SNDTIMEO and turn it into a deadline. A value of zero means that there is no limit, and the helper returns an empty optional for it.

That deadline counts from a time taken just before connect is called. Suppose the send time-out is 5 seconds and a signal arrives after 2 seconds, with a peer that never answers. Today the repeated connect gets a fresh 5 seconds, so the call can last 7, and further signals stretch it more. With the new lines 3 seconds remain, poll waits about 3000 ms, and the call fails through EINPROGRESS. That is the same ConnectInProgress the caller gets when no signal interferes.

The two overloads keep distinct answers on expiry. waitWritable therefore only returns false when the deadline passes and leaves the choice of error to its caller: ConnectionTimeout for the explicit deadline, EINPROGRESS for the send time-out. Throwing inside the helper would need an extra parameter just to select the error.

The arithmetic of the wait stays as it is. The remaining time is rounded up to whole milliseconds, so 0.3 ms left still gives a poll of 1 ms, and the cap of 60000 ms keeps the value within int. The helper pollTimeout clamps the result at 0, and waitWritable treats 0 as expired before it polls, which matches the present check for left <= 0. Without a deadline it returns -1, which makes poll wait indefinitely. An interrupted poll goes round again with the remainder taken anew.

Restoring the mode has one consequence for a caller who keeps using a socket after ConnectionTimeout. A Recv on it can now block, under whatever receive time-out is set, where it would have answered at once before. That is what a caller should expect from a socket that was blocking when it was handed in. The system's own attempt may also still be running at that point, and this work does not cancel it, so discarding the socket after a time-out remains the sensible course.

Some details need care. errno is passed to fail by value before the exception unwinds the stack, so the fcntl in the destructor cannot disturb the reported number. If the NonBlockingScope constructor throws, its destructor does not run, which is correct because the mode was never changed. If the descriptor was already non-blocking, the saved flags contain O_NONBLOCK and are written back unchanged. A connect that succeeds at once skips the wait in both overloads.

A test should make a deadline Connect to a closed loopback port, expect code 13, and then check through descriptor() that F_GETFL no longer contains O_NONBLOCK. The same check belongs after a ConnectionTimeout against a listener with a full queue, and after a success. For the other overload, a handler installed without SA_RESTART and a signal sent to the connecting thread should still end in a connection once the listener accepts. With SO_SNDTIMEO set and no answer, the signalled call should fail with ConnectInProgress at about the configured time.

@@ -4,18 +4,25 @@
  * and the name queries hold the socket's lock, and a throw releases it through the guard. Recv and
  * Shutdown go without it, so a blocked read holds up neither a sender nor the shutdown that ends
  * it.
+ *
+ * A connect that cannot finish at once is waited for in poll, and its result is read from the
+ * socket. Connecting with a deadline needs non-blocking mode for that time; the descriptor gets its
+ * former flags back however the attempt ends.
  */
 #include "net/socket/SocketBase.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "net/socket/SocketException.h"
 
@@ -31,6 +38,7 @@
 
 using SE = SocketException;
 using Call = SocketBase::Call;
+using Clock = std::chrono::steady_clock;
 
 // System error numbers to the layer's codes, per call; anything else is 35.
 const ErrorMapping kErrorTable[] = {
@@ -90,6 +98,80 @@
     {Call::Name, ENOBUFS, SE::OutOfKernelMemory},
 };
 
+// Non-blocking mode for the length of a scope. The flags found at the start come back on every way
+// out; only restore() can report that putting them back failed, the destructor has to ignore it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) < 0) {
+            SocketBase::fail(Call::Option, errno);
+        }
+    }
+    ~NonBlockingScope() {
+        if (!m_restored) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    void restore() {
+        m_restored = true;
+        if (::fcntl(m_fd, F_SETFL, m_flags) < 0) SocketBase::fail(Call::Option, errno);
+    }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    bool m_restored = false;
+};
+
+// The longest single poll in milliseconds, which keeps the value within int; with 90 seconds left
+// the wait polls for 60, then for the remaining 30.
+constexpr long long kLongestPoll = 60000;
+
+// The time-out for the next poll: -1 (no limit) without a deadline, 0 once it has passed. Rounded
+// up, so 0.3 ms left still waits 1 ms instead of counting as expired.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll));
+}
+
+// Waits until the connect under way on `fd` has ended; false when the deadline passes first. The
+// remainder is taken anew in each round, so signals do not stretch the deadline.
+bool waitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) SocketBase::fail(Call::Connect, errno);
+    }
+}
+
+// Writable means the attempt has ended, not that it worked: SO_ERROR holds the result, and a
+// refused connect gives 13 here just as a blocking one would.
+void checkConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        SocketBase::fail(Call::Option, errno);
+    }
+    if (error != 0) SocketBase::fail(Call::Connect, error);
+}
+
+// When a blocking connect begun at `start` has to give up under the socket's send time-out, which
+// the system applies to connect too but poll does not know. Empty when no time-out is set.
+std::optional<Clock::time_point> sendTimeoutDeadline(int fd, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) < 0) {
+        SocketBase::fail(Call::Option, errno);
+    }
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+    return start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
 }  // namespace
 
 int SocketBase::codeFor(Call call, int systemError) {
@@ -118,47 +200,35 @@
 void SocketBase::Connect(IPAddress& address, int port) {
     SocketAddress target(address, port);
     std::lock_guard<MutualExclusion> guard(m_lock);
-    int rc;
-    do {
-        rc = ::connect(m_fd, target.get(), target.size());
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) fail(Call::Connect, errno);
+    const Clock::time_point start = Clock::now();
+    if (::connect(m_fd, target.get(), target.size()) == 0) return;
+    if (errno != EINTR) fail(Call::Connect, errno);
+    // After a signal the attempt goes on in the background, and a second connect could answer
+    // EALREADY or EISCONN for it, so wait for the first one. A send time-out that runs out gives
+    // EINPROGRESS, as it does when no signal comes.
+    if (!waitWritable(m_fd, sendTimeoutDeadline(m_fd, start))) fail(Call::Connect, EINPROGRESS);
+    checkConnectOutcome(m_fd);
 }
 
 // Makes the socket non-blocking for the connect, waits in poll until it is writable, then asks for
 // the outcome. The lock is held throughout, so a Send from another thread waits until the connect
-// ends.
+// ends and finds the socket in its former mode, even after a failure.
 void SocketBase::Connect(IPAddress& address, int port, std::chrono::steady_clock::time_point deadline) {
     SocketAddress target(address, port);
     std::lock_guard<MutualExclusion> guard(m_lock);
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) fail(Call::Option, errno);
+    // Declared after the guard, so the flags come back before the lock is released.
+    NonBlockingScope nonBlocking(m_fd);
     int rc = ::connect(m_fd, target.get(), target.size());
     // EINPROGRESS is the normal answer here, and after EINTR the connect also goes on in the
-    // background, so both move on to the wait. A connect that succeeds at once skips the loop.
+    // background, so both move on to the wait. A connect that succeeds at once skips it.
     if (rc < 0 && errno != EINPROGRESS && errno != EINTR) fail(Call::Connect, errno);
-    while (rc < 0) {
-        using namespace std::chrono;
-        // Rounded up, so 0.3 ms left still waits 1 ms instead of counting as expired. The
-        // remainder is taken anew in each round, so signals do not stretch the deadline.
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) throw SocketException(SE::ConnectionTimeout);
-        pollfd p{m_fd, POLLOUT, 0};
-        // The cap of 60000 ms keeps the value within int; with 90 seconds left the loop polls for
-        // 60, then for the remaining 30.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready < 0 && errno != EINTR) fail(Call::Connect, errno);
-        if (ready <= 0) continue;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Writable means the attempt has ended, not that it worked: SO_ERROR holds the result, and
-        // a refused connect gives 13 here just as a blocking one would.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) fail(Call::Option, errno);
-        if (error != 0) fail(Call::Connect, error);
-        rc = 0;
-    }
-    // Reads and writes block again, under the time-outs the caller sets.
-    if (::fcntl(m_fd, F_SETFL, flags) < 0) fail(Call::Option, errno);
+    if (rc < 0) {
+        if (!waitWritable(m_fd, deadline)) throw SocketException(SE::ConnectionTimeout);
+        checkConnectOutcome(m_fd);
+    }
+    // Reads and writes block again, under the time-outs the caller sets. Called here rather than
+    // left to the destructor, so that a failure is reported.
+    nonBlocking.restore();
 }
 
 int SocketBase::Send(const void* bytes, int count, int flags) {
